The demo saves a picture of each setup page, but it takes whatever the screen holds at that moment. A page caught before it has drawn, or while it still shows its former state, is saved under the page's name and the run passes, so a bad picture can reach the documentation unnoticed. The pictures taken through the common page shot should be retaken until they are usable, and the run should fail when no usable one comes in time or when two pictures share a name. The printed summary should also list the saved pictures with their sizes.

The demo exists largely for its pictures: the comment at the top of the file says that they go to build/demo/screens/ from one command and to docs/screens/ from another. Yet `Shoot` is a single statement. It calls `driver::CaptureWindow`, passes the result to `driver::SavePng`, and looks at nothing in between. If the capture is useless, the test has no opinion about it.

There are two ways for a capture to be useless. The window can exist and be visible while its client area is not drawn yet, which gives a frame around a flat area. Or the window can still show its former state, because a control already reports its new state while the screen lags behind. Then the same image is saved under two names.

`CaptureWindow` copies the screen area of the window, so it reports what is displayed and not what the window intends to display. It probably waits for the screen to settle first, as `CaptureScreen` is documented to do. A settled screen is not necessarily a painted one, though, because a slow machine can leave an unpainted window unchanged for a while.

The install page already gets better treatment. Its picture is saved only when `painted` is true, and otherwise the test prints that there is no picture of it. That page shows only briefly, so going without its picture is a sensible compromise. The other pages stay until the test acts on them, so for them I can simply look again until the picture is good, and treat a timeout as a failure.

I need a test for "drawn" that holds for any page, so I cannot rely on a particular pixel or colour. The picture as a whole is the wrong thing to examine, because a title bar alone gives it several colours. `ClientDrawn` therefore derives the frame from `ScreenRect` and `ClientRect`, and looks for a second colour inside it. A page with any text or control on it passes, and a flat area does not.

Take a window of 640 by 480 with a client area of 634 by 452. The side border is (640 - 634) / 2 = 3, and the top is 480 - 452 - 3 = 25. If everything from pixel (3, 25) inwards is black, the present `Shoot` saves that black page and the test goes on. With the new check `ClientDrawn` returns false, the picture is taken again, and the file is written once the page's own colours appear.

The arithmetic has to survive odd windows. A window without a frame gives 0 for both the side and the top, so its whole picture is examined. `top` is clamped at 0, because a window with a scroll bar but no caption could otherwise give a negative row. An empty picture, or one smaller than the frame, counts as not drawn, so `Pixel` is never asked for a point outside the picture.

For the stale state I compare the new picture with those already kept. `driver::Image` has no equality operator, so `SamePicture` compares the width, the height and the bytes. Suppose the settings form is pictured and then pictured again after a choice, while the screen still shows the old choice. Today both files hold identical bytes. With the comparison, the second capture is rejected until at least one pixel differs. This is a modest guarantee, since a blinking caret also makes a difference, but it does exclude exact duplicates.

Both conditions need memory across the run, so a free function is no longer enough. A small class, `Album`, keeps each picture with its name in the order taken. Its `Take` does the waiting through `driver::WaitUntil`, which the test uses for its other waits and which raises an exception naming what it waited for. A fixed sleep before each capture would be simpler, but it would slow every run and still guarantee nothing.

When the wait runs out, I want the last capture on disk, because it is the best evidence of what went wrong. `Take` therefore catches the `Exception`, saves the picture if there is one, and rethrows. The run then stops there, as it does for any other wait that times out except the one for the install page's picture. If the capture itself raises before giving any picture, nothing is written and the exception passes through unchanged.

`Add` is the single place where a good picture is saved, and the install picture goes through it too. It keeps the name install.png and is still conditional on `painted`, so a slow machine is still allowed to go without it. I do not compare it with the earlier pictures, because it comes from its own check and cannot be retaken once the install has moved on. `Add` refuses a name already used, since the second file would silently replace the first.

In the test I define a local `Shoot` of type `TPageShot` that forwards to `album.Take`. The walk takes its pictures through a function of that type, so the same object serves the walk and the direct shots, and no call has to change. The walk is documented to hand over each page before it leaves it, and its route is the welcome page, the agreement and the destination page. So, right after `package.reset()`, the album must hold at least three pictures, and I expect exactly that lower bound in case the walk shoots one of them in more than one state.

The summary gets a second part, `PrintPictures`, which prints the folder, the number of files and one line per picture with its size. For a picture named finish of 500 by 400 it prints the name padded to 20 characters and then "500 x 400". The padding is the expression that `PrintSummary` already uses for its folders, so I move it into `Padded` and both lists share it. A folder name of 5 characters still gets 15 spaces, and one of 20 or more still gets a single space, so the tree's part prints as before.

What the test should pin down is then clear: pictures of the lasting pages are drawn inside their frames and unlike the earlier ones, names are not reused, and the walk contributes its pages. On a healthy machine the first capture normally satisfies both conditions, so the cost is one scan that stops at the first differing pixel and a few comparisons. The checks on the installed tree and on the started program are not touched.

@@ -1,6 +1,6 @@
 // The demo: the setup run through every page with the demo package and the proposed destination,
 // a picture of each page saved (build/demo/screens/ from the demo command, docs/screens/ from the
-// screenshots command) and a summary of the installed tree printed.
+// screenshots command) and a summary of the installed tree and of the pictures printed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,9 +36,69 @@
 
 namespace {
 
-void Shoot(const Window& Page, const std::string& Name) {
-    driver::SavePng(driver::CaptureWindow(Page), driver::OutFolder() + "\\" + Name + ".png");
-}
+// Something is drawn inside the window's frame. A window not painted yet shows one colour there,
+// while its frame may be on the screen already.
+bool ClientDrawn(const Window& Page, const driver::Image& Picture) {
+    const driver::Rect outer = Page.ScreenRect(), client = Page.ClientRect();
+    const int side = (outer.Width() - client.Width()) / 2;
+    const int top = std::max(0, outer.Height() - client.Height() - side);
+    const int right = Picture.Width - side, bottom = Picture.Height - side;
+    if (side >= right || top >= bottom) return false;
+    const uint32_t first = Picture.Pixel(side, top);
+    for (int y = top; y < bottom; ++y)
+        for (int x = side; x < right; ++x)
+            if (Picture.Pixel(x, y) != first) return true;
+    return false;
+}
+
+bool SamePicture(const driver::Image& A, const driver::Image& B) {
+    return A.Width == B.Width && A.Height == B.Height && A.Rgb == B.Rgb;
+}
+
+// The pictures of the run, in the order taken, each saved as its name + ".png".
+class Album {
+public:
+    struct Shot {
+        std::string Name;
+        driver::Image Picture;
+    };
+
+    // Takes the page's picture, again and again until the page is drawn and looks like none of the
+    // earlier pictures: a window still showing its former state is no picture of the new one. When
+    // the wait runs out, the last picture is saved all the same, to show what was wrong.
+    void Take(const Window& Page, const std::string& Name) {
+        driver::Image picture;
+        try {
+            driver::WaitUntil("a picture of the page \"" + Name + "\"", [&] {
+                picture = driver::CaptureWindow(Page);
+                return ClientDrawn(Page, picture) && !Holds(picture);
+            });
+        } catch (const Exception&) {
+            if (!picture.Rgb.empty()) driver::SavePng(picture, FileOf(Name));
+            throw;
+        }
+        Add(picture, Name);
+    }
+    // Saves a picture taken elsewhere; a name used before would replace the earlier file.
+    void Add(const driver::Image& Picture, const std::string& Name) {
+        for (const Shot& s : shots_)
+            if (s.Name == Name) driver::Fail("two pictures are named \"" + Name + "\"");
+        driver::SavePng(Picture, FileOf(Name));
+        shots_.push_back({Name, Picture});
+    }
+    const std::vector<Shot>& Shots() const { return shots_; }
+
+private:
+    static std::string FileOf(const std::string& Name) {
+        return driver::OutFolder() + "\\" + Name + ".png";
+    }
+    bool Holds(const driver::Image& Picture) const {
+        return std::any_of(shots_.begin(), shots_.end(),
+                           [&](const Shot& s) { return SamePicture(s.Picture, Picture); });
+    }
+
+    std::vector<Shot> shots_;
+};
 
 // The window's area of the screen at this moment, without asking the window to paint.
 driver::Image ScreenPart(const Window& Page) {
@@ -140,6 +200,18 @@
     return std::to_string(Count) + (Count == 1 ? " file" : " files");
 }
 
+// The first column of a list: at least one space follows the text.
+std::string Padded(const std::string& Text) {
+    return Text + std::string(Text.size() < 20 ? 20 - Text.size() : 1, ' ');
+}
+
+void PrintPictures(const Album& Pictures) {
+    Print("Pictures in " + driver::OutFolder() + ": " + Files(static_cast<int>(Pictures.Shots().size())));
+    for (const Album::Shot& s : Pictures.Shots())
+        Print("  " + Padded(s.Name) + std::to_string(s.Picture.Width) + " x " +
+              std::to_string(s.Picture.Height));
+}
+
 void PrintSummary(const std::string& Root, const std::string& Link, const std::string& StartedIn) {
     std::map<std::string, Count> counts;
     CountTree(Root, "", counts);
@@ -152,8 +224,7 @@
           std::to_string(counts.size()) + " folders");
     for (const auto& [folder, c] : counts)
         if (c.files > 0)
-            Print("  " + folder + std::string(folder.size() < 20 ? 20 - folder.size() : 1, ' ') +
-                  Files(c.files) + ", " + std::to_string(c.bytes) + " bytes");
+            Print("  " + Padded(folder) + Files(c.files) + ", " + std::to_string(c.bytes) + " bytes");
     Print("Desktop shortcut \"" + Link + "\" -> " + LinkTarget(Link));
     Print("zol.exe was started in " + StartedIn);
 }
@@ -162,6 +233,10 @@
 
 TEST(SetupDemo, EveryPageWithTheProposedDestination) {
     SetupRun run(DemoPackageBytes());
+    Album album;
+    const TPageShot Shoot = [&album](const Window& Page, const std::string& Name) {
+        album.Take(Page, Name);
+    };
     // The install page shows for a moment only, busy meanwhile. While the package is held open
     // here, the setup's open of it waits (five tries a quarter of a second apart) with the page
     // showing its first step, long enough for a picture from the screen; then the install goes on.
@@ -183,8 +258,10 @@
     } catch (const Exception&) {
     }
     package.reset();
+    // The walk has handed over the welcome page, the agreement and the destination page.
+    EXPECT_GE(album.Shots().size(), 3u);
     if (painted)
-        driver::SavePng(picture, driver::OutFolder() + "\\install.png");
+        album.Add(picture, "install");
     else
         std::printf("The install page was not painted in time: no picture of it.\n");
     // The settings: a flag found by its text and set, free registration numbers, the zoom "150 %".
@@ -240,6 +317,7 @@
                       [&] { return !(startedIn = StubStartedIn(root + "\\Exe")).empty(); });
     EXPECT_EQ(root, startedIn);
     PrintSummary(root, chosen.Link, startedIn);
+    PrintPictures(album);
     EXPECT_TRUE(os::FileExists(root + "\\Exe\\zol.exe"));
     // The choices reached the settings: free numbers (0x20000) in the flags, the zoom's index.
     const std::string cfg = ReadBytes(root + "\\Cfg\\cfg.zol");
